When an area is written in place, over a partition or part of an existing file, some bytes inside it are never written and keep whatever lay there before. These are the sectors between the header and the root table, and the rest of a data block whose chunk data is shorter than the block. In a new file the same bytes read as zeros, so the same disk gives different areas depending on the target. Make those bytes zeros in place too, so that areas can be compared or checksummed. New files should get no additional writes.

The area has places that are handed out or reserved but that the writer does not fill. In the constructor, the root map block is the first allocation, and `set_new_image` starts `Used` at `root_sector`, which is 8. The header is an `ImageHeader` of 1024 bytes, so it covers sectors 0 and 1, and sectors 2 to 7 belong to nothing. In `add`, the chunk's bytes go to `Data_Sec` times `sector_bytes`, and exactly `data.size()` bytes are written, even if the data block of `chunk_bytes` is longer than that.

Whether this shows depends on the target. `OutputFile::is_fresh()` says whether what was never written reads as zeros. That holds for a new file, but not for a block device or a part of an existing file, which are written in place. There the two kinds of gap keep their earlier contents. A reader that follows the map is not misled, because `SecFlag` marks only the present sectors, but two areas made from the same disk with the same tags and times can still differ byte for byte.

The cure belongs in this class, because it alone knows where the gaps are; `OutputFile` sees only separate writes. I want a small file-local helper that takes a byte range, returns at once when the file is fresh, and otherwise writes zeros over the range. It can be a free function in an unnamed namespace, since it needs only the file and two offsets, and the class declaration stays as it is.

I considered two simpler-looking ways. Padding `data` to a whole chunk in a buffer would need a copy, would send zeros to new files as well, and would do nothing for the sectors after the header. Clearing the whole target first would cover both gaps, but it would cost a write of up to `limit_sectors_` sectors, most of which may never be used. Clearing only the gaps costs a few small writes, and sectors past the used part of the area are left alone.

Take a second chunk with `present_sectors` of 72, `Data_Sec` of 168 and data of 36864 bytes, which is 72 sectors. The present code writes from byte 86016 up to 122880, and the 28672 bytes up to the end of the block at 151552 keep what was there. With the helper those 28672 bytes become zeros in place, in seven writes of 4096 bytes, because the zero buffer is one map block long. For a new file the only data write is still the one of 36864 bytes.

The other gap runs from byte 1024 to byte 4096, so it is a single write of 3072 bytes. It has to come after the root block's allocation. If the limit is too small for even the root block, `allocate` throws, and the clearing must not touch anything beyond that limit first. Once the allocation succeeds, the limit reaches at least to sector 16, so the gap lies inside it.

The edge cases fall out of the loop condition. Data of a full 65536 bytes gives an empty range and no additional write. Data longer than the block gives a start beyond the end, which also does nothing, so that call behaves as it does today. A length that is not a whole number of sectors works too, since the range is counted in bytes. Map blocks and leaves are 4096-byte objects and are probably always written whole, which still has to be checked, because then they leave no gaps of their own.

A test should fill an existing file with a non-zero pattern, write an area into a part of it whose last chunk is short, and write the same area to a new file. The bytes up to `used_sectors()` should match, and the pattern past that point should survive. A caller that writes in place notices exactly one difference: sectors 2 to 7 and the tail of a short data block no longer keep their earlier contents.

@@ -2,6 +2,8 @@
 #include "tools/area_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,28 @@
 namespace image_tool {
 
 using namespace formats;
+
+namespace {
+
+// Longer gaps take it several times.
+constexpr std::array<std::byte, map_block_bytes> zeros{};
+
+// Makes a part of the area that holds nothing read as zeros, from the start up to, not including, the
+// end. In a fresh file it does so without being written; in place, what lay there before would stay.
+// An end that is not behind the start is no gap.
+void clear_gap(OutputFile& file, std::uint64_t start_bytes, std::uint64_t end_bytes)
+{
+    if (file.is_fresh())
+        return;
+    while (start_bytes < end_bytes) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end_bytes - start_bytes, zeros.size()));
+        file.write(start_bytes, std::span(zeros).first(count));
+        start_bytes += count;
+    }
+}
+
+}  // namespace
 
 AreaWriter::AreaWriter(OutputFile& file, std::uint32_t disk_sectors, std::uint32_t limit_sectors,
                        std::uint32_t modify_tag)
@@ -21,6 +45,9 @@
     header_.ModifyTag.set(modify_tag);
     // The root map block is the first block allocated after the header's initial `Used`.
     sector_[0] = allocate(map_block_sectors);
+    // Nothing is ever stored between the header and the root table. Cleared only now that the limit is
+    // known to reach beyond it.
+    clear_gap(file_, sizeof header_, std::uint64_t{root_sector} * sector_bytes);
 }
 
 void AreaWriter::add(std::uint32_t chunk, std::uint32_t tag, std::span<const std::byte> data)
@@ -36,7 +63,10 @@
     // Sets bit i % 8 of byte i / 8 for each present sector.
     for (unsigned i = 0; i < present_sectors; ++i)
         entry.SecFlag[i / 8] = static_cast<std::uint8_t>(entry.SecFlag[i / 8] | 1 << i % 8);
-    file_.write(std::uint64_t{entry.Data_Sec.get()} * sector_bytes, data);
+    const std::uint64_t block_bytes = std::uint64_t{entry.Data_Sec.get()} * sector_bytes;
+    file_.write(block_bytes, data);
+    // The data block is a whole chunk even where the data is shorter, as it may be at the disk's end.
+    clear_gap(file_, block_bytes + data.size(), block_bytes + chunk_bytes);
 }
 
 void AreaWriter::finish(std::uint64_t create_time, std::uint64_t modify_time, std::uint64_t previous_time)
